The concurrency tests cannot notice a request joined from two callers' packets. The simultaneous clients fill their pads with the same letter and compare the pad's length, not its content. The hand-interleaved A and B requests also share one pad and check the name alone, as does the late-first-packet case. A tail taken from another caller would pass. These tests should fail when an echoed pad holds another caller's bytes, and say which call went wrong and how, failed client connects included. Interleaved three-packet requests served by a single worker should be covered too.

The tests that send overlapping multi-packet requests exist to show that the emulator joins the right packets into the right request. What they compare today does not prove that. The simultaneous clients look at the tag and at the size of the pad, and the two tests that put packets by hand look at "who" alone. A joined request has a head and a tail, and these checks say much about the head and almost nothing about the tail.

The cause is the test data more than the comparisons. In the four-client case every pad is made of 'p', with 5000 + i bytes, so two clients at the same i send pads that are identical byte for byte. The tag stands before the pad in the request text, so it travels in the first packet, and the continuation packet carries only pad bytes. If two such requests had their continuations exchanged, nothing in either answer would differ from a correct one.

Take clients 0 and 1 at i equal to 3. Client 0 sends tag "0:3" and client 1 sends "1:3", each with 5003 times 'p'. Suppose each head is joined to the other's tail. Under the present lines client 0 gets tag "0:3" and a pad of 5003 bytes, so the call counts as good, and the same holds for client 1. With one letter per client, client 0 expects only 'a', and its pad now ends in 'b'. The call is reported as a pad that holds 'b', with the position of the first wrong byte.

The two-emulator case is weaker still, because its pad is 12000 bytes of 'q' in every call. There even calls with different i have equal sizes, so tails could move between any two requests unnoticed. That is the case where packets of one queue are taken by two emulators, so it deserves the strictest comparison. I use the same growing sizes there, starting at 12000, which keeps every request multi-packet.

The hand-interleaved case puts A's first packet, both packets of B, and then the rest of A. Both requests use the same 6000-byte value of 'a', and the answers are checked by "who" only. If A were joined with B's tail, the answer would still say "A". Giving B the letter 'b' and checking the whole pad makes this sequence prove what its comment promises. The packets themselves are still cut and put by the same lines.

The late-first-packet case has a slightly different gap. Its second packet is put before the first, and the answer is accepted as soon as "who" equals "late". That shows an answer arrived, but not that the tail put earlier came back in it complete. Checking all 5000 bytes closes this with the data the test already sends, so the call can keep its name, letter and size.

I describe such a call with a small struct, PaddedEcho, that holds the name, the letter and the byte count. It builds the call and also judges the answer, so what is sent and what is expected cannot drift apart. The obvious alternative is to change the letters in place and write a full string comparison at each site. That would work, but a mismatch would make gtest print two strings of thousands of equal characters, and finding the foreign byte in them would be tedious.

Fault therefore returns a short text, empty when the answer is right. It looks at the reason first, then the status, the name, the pad's size and finally its content. The order matters, because a get that timed out has no packets to decode, and the caller should see the reason code rather than a misleading name mismatch. WireAnswer::status() copes with an empty packet list by giving -1, so neither of the first two steps touches a missing packet.

The two simultaneous-client blocks are nearly the same code, so I give the fixture one function, RunEchoClients, for both. Today a client whose Connect fails simply returns, and the only trace is a total of 30 instead of 40. In the new function each call has its own slot for its result, and a failed connect fills that client's slots with its reason code. The function returns the number of good calls, so the totals of 40 and 30 stay asserted exactly as they are.

The client threads do not use gtest macros themselves. Assertions from other threads are only safe where gtest is built with thread support, and the queue interface also has a Windows branch, so I do not want to rely on that. Each thread writes only the slots of its own client, in a vector sized before the first thread starts, so no lock or atomic counter is needed. The faults are reported after every thread is joined.

Tags used "/" in one case and ":" in the other. Nothing depends on the separator except the comparison with the same tag, so the shared function settles on ":". The tag also moves into the "who" value, which the other padded calls already use. The echo program returns named values as they came, as the existing comparisons of "tag", "pad" and "who" already require.

One arrangement is still missing from these tests: a single worker facing several open requests at once. I put three requests of three packets each in round-robin order, so the first packets of A, B and C come before any second packet. While the worker collects A, the queue holds packets of B and C between A's own. A worker that simply took the next packet would join 'b' or 'c' bytes into A, and the pad check reports that. The default collect time of 10 seconds should be ample, since all nine packets are put without a pause.

That case depends on each request really cutting into three packets. With a 9000-byte pad and 3958 text bytes per packet, the text must be longer than 7916 bytes and at most 11874, which leaves ample room for the few short pairs before the pad. I assert both bounds before anything is put, so a later change of the packet size fails there with a clear cause instead of sending a wrong last flag. The final check that droppedRequests is 0 confirms that no request was given up along the way.

No check becomes weaker. The totals stay, the size comparison lives on inside Fault beside the content comparison, and every place that compared "who" now goes through Fault, which compares it as well. The sharper checks ask only for a faithful echo, which the multi-packet echo test probably already demands of a single caller. What should be pinned down is that this also holds when callers overlap, and that a failure names the call and the kind of damage.

@@ -42,6 +42,28 @@
   c.session = session;
   return c;
 }
+
+// An echo call whose pad is one letter repeated. Callers that overlap use different letters, so a
+// request joined with another caller's packet shows up in the echoed pad.
+struct PaddedEcho {
+  std::string who;
+  char letter;
+  std::size_t bytes;
+
+  WireCall ToCall() const { return Service("echo", {{"who", who}, {"pad", std::string(bytes, letter)}}); }
+  // What is wrong with the answer to this call, empty when it is right.
+  std::string Fault(const WireAnswer& a) const {
+    if (a.reason != 0) return who + ": get reason " + std::to_string(a.reason);
+    if (a.status() != 0) return who + ": status " + std::to_string(a.status());
+    if (a.Value("who") != who) return who + ": answered as " + a.Value("who");
+    const std::string pad = a.Value("pad");
+    if (pad.size() != bytes)
+      return who + ": pad of " + std::to_string(pad.size()) + " bytes, not " + std::to_string(bytes);
+    const std::size_t foreign = pad.find_first_not_of(letter);
+    if (foreign != std::string::npos) return who + ": pad holds '" + pad[foreign] + "' at " + std::to_string(foreign);
+    return "";
+  }
+};
 
 class EmulatorInprocTest : public ::testing::Test {
  protected:
@@ -73,6 +95,36 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, log_)) out.append(buf, n);
     return out;
+  }
+
+  // Runs `clients` connections at once, each making `calls` padded echoes with a letter of its own;
+  // call i has a pad of bytes + i. Reports every bad call and returns the number of good ones.
+  int RunEchoClients(int clients, int calls, std::size_t bytes) {
+    // One slot per call. Each thread writes only its own client's slots.
+    std::vector<std::string> faults(static_cast<std::size_t>(clients * calls));
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        WireTestClient own;
+        const int reason = own.Connect(endpoint_, queue_);
+        for (int i = 0; i < calls; ++i) {
+          const PaddedEcho echo{std::to_string(c) + ":" + std::to_string(i), static_cast<char>('a' + c),
+                                bytes + static_cast<std::size_t>(i)};
+          faults[static_cast<std::size_t>(c * calls + i)] =
+              reason != 0 ? echo.who + ": connect reason " + std::to_string(reason) : echo.Fault(own.Call(echo.ToCall()));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    int good = 0;
+    for (const std::string& fault : faults) {
+      if (fault.empty()) {
+        ++good;
+      } else {
+        ADD_FAILURE() << fault;
+      }
+    }
+    return good;
   }
 
   velt::rimqtest::Endpoint endpoint_;
@@ -318,6 +370,31 @@
   EXPECT_GT(static_cast<std::size_t>(len.packets[0].header.length), len.packets[0].bytes - velt::wire::kHeaderBytes);
 }
 
+TEST_F(EmulatorInprocTest, OneWorkerKeepsInterleavedRequestsApart) {
+  StartEmulator();
+  const PaddedEcho echoes[] = {{"A", 'a', 9000}, {"B", 'b', 9000}, {"C", 'c', 9000}};
+  std::vector<WireCall> calls;
+  std::vector<std::string> ids;
+  for (const PaddedEcho& echo : echoes) {
+    calls.push_back(echo.ToCall());
+    ids.push_back(testing::NewMessageId());
+    // Three packets each, as the loop below cuts them.
+    ASSERT_GT(calls.back().text.size(), 2 * velt::wire::kMaxPacketText);
+    ASSERT_LE(calls.back().text.size(), 3 * velt::wire::kMaxPacketText);
+  }
+  // Round robin: every first packet, then every second one, then every last one.
+  for (int sequence = 0; sequence < 3; ++sequence) {
+    const std::size_t from = static_cast<std::size_t>(sequence) * velt::wire::kMaxPacketText;
+    for (std::size_t r = 0; r < calls.size(); ++r) {
+      const std::string_view part = std::string_view(calls[r].text).substr(from, velt::wire::kMaxPacketText);
+      const std::string packet = testing::MakePacket(calls[r], sequence, sequence == 2 ? 1 : 0, part);
+      ASSERT_EQ(client_.PutRaw(packet, ids[r], sequence), 0);
+    }
+  }
+  for (std::size_t r = 0; r < calls.size(); ++r) EXPECT_EQ(echoes[r].Fault(client_.Receive(ids[r])), "");
+  EXPECT_EQ(emulator_->GetStats().droppedRequests, 0u);
+}
+
 TEST_F(EmulatorInprocTest, RequestMissingPacketsIsDroppedAndServingGoesOn) {
   // One worker and a 1-second collect time. A first packet that is not marked last and never gets
   // a continuation is given up after that second.
@@ -336,9 +413,10 @@
 TEST_F(EmulatorInprocTest, SeveralWorkersServeInterleavedRequests) {
   StartEmulator(3);
   // Hand-interleaved: A's first packet, all of B, then the rest of A.
-  const std::string longValue(6000, 'a');
-  const WireCall a = Service("echo", {{"who", "A"}, {"pad", longValue}});
-  const WireCall b = Service("echo", {{"who", "B"}, {"pad", longValue}});
+  const PaddedEcho echoA{"A", 'a', 6000};
+  const PaddedEcho echoB{"B", 'b', 6000};
+  const WireCall a = echoA.ToCall();
+  const WireCall b = echoB.ToCall();
   const std::string idA = testing::NewMessageId();
   const std::string idB = testing::NewMessageId();
   const std::string_view textA(a.text);
@@ -349,27 +427,12 @@
   ASSERT_EQ(client_.PutRaw(testing::MakePacket(b, 0, 0, textB.substr(0, 3958)), idB, 0), 0);
   ASSERT_EQ(client_.PutRaw(testing::MakePacket(b, 1, 1, textB.substr(3958)), idB, 1), 0);
   ASSERT_EQ(client_.PutRaw(testing::MakePacket(a, 1, 1, textA.substr(3958)), idA, 1), 0);
-  EXPECT_EQ(client_.Receive(idB).Value("who"), "B");
-  EXPECT_EQ(client_.Receive(idA).Value("who"), "A");
-
-  // Many clients at once, each with multi-packet requests.
-  std::vector<std::thread> clients;
-  std::atomic<int> good{0};
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      WireTestClient own;
-      if (own.Connect(endpoint_, queue_) != 0) return;
-      for (int i = 0; i < 10; ++i) {
-        const std::string tag = std::to_string(c) + ":" + std::to_string(i);
-        const WireAnswer r = own.Call(Service("echo", {{"tag", tag}, {"pad", std::string(5000 + i, 'p')}}));
-        // A call counts only if both its tag and its pad length come back unchanged, so all 4 × 10
-        // calls must reach 40.
-        if (r.Value("tag") == tag && r.Value("pad").size() == static_cast<std::size_t>(5000 + i)) ++good;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(good.load(), 40);
+  EXPECT_EQ(echoB.Fault(client_.Receive(idB)), "");
+  EXPECT_EQ(echoA.Fault(client_.Receive(idA)), "");
+
+  // Many clients at once, each with multi-packet requests. A call counts only if its name and its
+  // whole pad come back unchanged, so all 4 × 10 calls must reach 40.
+  EXPECT_EQ(RunEchoClients(4, 10, 5000), 40);
 
   // Two slow calls run side by side on two workers.
   const auto start = std::chrono::steady_clock::now();
@@ -384,14 +447,15 @@
 
 TEST_F(EmulatorInprocTest, ContinuationPacketsWithoutCollectorArePutBackThenDropped) {
   StartEmulator(1, 1);
-  const WireCall call = Service("echo", {{"who", "late"}, {"pad", std::string(5000, 'p')}});
+  const PaddedEcho late{"late", 'p', 5000};
+  const WireCall call = late.ToCall();
   const std::string_view text(call.text);
   const std::string id = testing::NewMessageId();
   // The second packet comes first: it circles until its request's first packet is collected.
   ASSERT_EQ(client_.PutRaw(testing::MakePacket(call, 1, 1, text.substr(3958)), id, 1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(client_.PutRaw(testing::MakePacket(call, 0, 0, text.substr(0, 3958)), id, 0), 0);
-  EXPECT_EQ(client_.Receive(id).Value("who"), "late");
+  EXPECT_EQ(late.Fault(client_.Receive(id)), "");
   EXPECT_GE(emulator_->GetStats().strayPackets, 1u);
 
   // An orphan is given up after the collect time-out.
@@ -411,23 +475,9 @@
   second.log = nullptr;
   Emulator other(second);
   ASSERT_EQ(other.Start(), 0);
-  std::vector<std::thread> clients;
-  std::atomic<int> good{0};
-  for (int c = 0; c < 3; ++c) {
-    clients.emplace_back([&, c] {
-      WireTestClient own;
-      if (own.Connect(endpoint_, queue_) != 0) return;
-      for (int i = 0; i < 10; ++i) {
-        const std::string tag = std::to_string(c) + "/" + std::to_string(i);
-        // 12000-byte pads make every request multi-packet while two emulators take packets from
-        // the one queue, and each answer must still come back whole.
-        const WireAnswer r = own.Call(Service("echo", {{"tag", tag}, {"pad", std::string(12000, 'q')}}));
-        if (r.Value("tag") == tag && r.Value("pad").size() == 12000u) ++good;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(good.load(), 30);
+  // Pads of 12000 bytes and more make every request multi-packet while two emulators take packets
+  // from the one queue, and each answer must still come back whole and unmixed.
+  EXPECT_EQ(RunEchoClients(3, 10, 12000), 30);
   const auto answered = [&] { return emulator_->GetStats().callsAnswered + other.GetStats().callsAnswered; };
   // Polls for up to 2 s because a worker counts an answer only after its put returns.
   for (int i = 0; i < 200 && answered() < 30u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
